Simplify how f_ex_slices decides that a run is forced onto one thread. The reasons are checked in two separate blocks, each of which logs its own message and sets r->sequential_run, and the flag is then tested again to set the slice length. Make it one decision with one outcome, so that a further reason is easy to add. Messages, their precedence, r->sequential_run and r->size must stay as they are.

f_ex_slices mixes two jobs: finding out whether something forces a sequential run, and acting on that. It sets r->sequential_run to QV_NO, then looks at three causes tied to has_qv_parallel, collecting a message in why, logging it and setting the flag to QV_YES. A second block repeats the log call and the flag assignment for CPU_COUNT == 1, guarded by a test that the flag is still QV_NO. A second test of the flag finally sets r->size to often->irel2. The flag therefore serves as both the result and the local control variable, and anyone adding a cause has to repeat the log, the assignment and the guard.

What these branches really compute is a single value: the first reason that applies, or none. I want a static function that returns that message, or NULL when the run may use several threads. Early returns express the precedence directly, so the guard on the flag is no longer needed. f_ex_slices then derives the flag from the pointer and does the logging and the slice length in one place. I could instead extend the existing why chain in place with the CPU_COUNT case, but that case must also be reached when has_qv_parallel is QV_YES and none of its three causes holds. In a chain that means another test of why == NULL, which is the same guard in a different form.

The order matters because only one message is logged per call. With has_qv_parallel at QV_YES, where_index NULL and CPU_COUNT at 1, the present code logs the "index is removed" message and skips the CPU_COUNT one, because the flag is already QV_YES. The new function returns at the where_index test, so the same single message comes out. With has_qv_parallel at QV_YES, an index whose is_qv_parallel is QV_YES, rare_count at 0 and CPU_COUNT at 1, why stays NULL today and the second block logs the CPU_COUNT message. The new function leaves the has_qv_parallel block without returning and reaches the same message. In both cases r->sequential_run is QV_YES and r->size becomes often->irel2.

The clamps that follow stay outside the decision, since they apply to sequential and threaded runs alike. If often->irel2 is 500 in a forced run, r->size is 500 before them and is then raised to slice_min, as it is now. When no reason applies, the flag is QV_NO and r->size keeps the value computed from cpu_count before the clamps. The message argument "-1" also stays as it is.

The executor calls f_ex_slices directly before it makes the records, so its signature has to stay, and the new function can remain private to this file. A test should pin down the flag and the slice length for each cause on its own and for a run without any. It should also cover the fall-through to CPU_COUNT when a usable qv_parallel index is present, because that is the path a careless rewrite would lose.

@@ -41,31 +41,35 @@
     f_max_perf_log_s("%s", line.c_str());
 }
 
+/* why this run is forced on one thread, as its line of the verbose log (the
+ * first reason that holds), or NULL when it may use several */
+static const char *_f_mono_reason(const EXEC_RUN *r)
+{
+    const MAX_PERF_FN_PARAM *often = r->often;
+    if (often->has_qv_parallel == QV_YES) {
+        if (often->where_index == NULL)
+            return "sequential run (mono thread) mode forced because qv_parallel index is removed";
+        if (often->where_index->is_qv_parallel != QV_YES)
+            return "sequential run (mono thread) mode forced because qv_parallel index is not used";
+        if (r->rare_count != 0)
+            return "sequential run (mono thread) mode forced because qv_parallel and pareto are not "
+                   "compatible";
+    }
+    if (CPU_COUNT == 1) return "sequential run (mono thread) mode forced because CPU_COUNT=1";
+    return NULL;
+}
+
 void f_ex_slices(EXEC_RUN *r)
 {
     MAX_PERF_FN_PARAM *often = r->often;
     unsigned int cpu_count = r->p->cpu_count == 0 ? 1 : r->p->cpu_count;
     r->size = often->irel2 / (cpu_count * EX_SLICES_PER_CPU) + 1;
-    r->sequential_run = QV_NO;
-    if (often->has_qv_parallel == QV_YES) {
-        const char *why = NULL;
-        if (often->where_index == NULL)
-            why = "sequential run (mono thread) mode forced because qv_parallel index is removed";
-        else if (often->where_index->is_qv_parallel != QV_YES)
-            why = "sequential run (mono thread) mode forced because qv_parallel index is not used";
-        else if (r->rare_count != 0)
-            why =
-                "sequential run (mono thread) mode forced because qv_parallel and pareto are not compatible";
-        if (why != NULL) {
-            f_max_perf_log_s(why, "-1");
-            r->sequential_run = QV_YES;
-        }
-    }
-    if (r->sequential_run == QV_NO && CPU_COUNT == 1) {
-        f_max_perf_log_s("sequential run (mono thread) mode forced because CPU_COUNT=1", "-1");
-        r->sequential_run = QV_YES;
-    }
-    if (r->sequential_run == QV_YES) r->size = often->irel2;
+    const char *why = _f_mono_reason(r);
+    r->sequential_run = why != NULL ? QV_YES : QV_NO;
+    if (why != NULL) {
+        f_max_perf_log_s(why, "-1");
+        r->size = often->irel2;
+    }
     if (r->size == 0) r->size = 1;
     unsigned int slice_min = r->index_read == QV_YES ? EX_INDEX_SLICE_MIN : EX_SLICE_MIN;
     if (r->size < slice_min) r->size = slice_min;
